Let the player correct a nick in the middle on the round-end screen. Today typed characters only go to the end of the nick, and Backspace only takes the last one, so fixing an early typo means deleting everything after it and typing it again. Left, Right, Home and End should move an insertion point. Typing and Backspace should work there, and Delete should remove the character after it. While the point is not at the end, the panel should mark it; otherwise the text stays as now. Each round-end screen starts with the point at the end.

In its present form, nickEntry knows two operations. A character that passes nickChar is appended with push_back while the nick is shorter than kNickMax, and SDLK_BACKSPACE calls pop_back when the nick is not empty. Any other key only updates lastKey. There is no notion of a position inside the nick, so everything happens at its end.

This matters because the nick is what the score is posted under, and it may be up to 31 characters long. A player who notices a wrong second letter has to remove the whole rest of the nick, one press at a time, because a held key is deliberately handled once. The nick is also kept from round to round, so a player may well want to adjust an existing one rather than type a new one.

The need is therefore an insertion point with the usual editing keys. I considered adding only a key that clears the whole nick, but that makes the retyping worse instead of removing it. Repeating Backspace while it is held would speed up the deletion, yet the characters after the typo would still be lost. It would also weaken the rule that a press is entered once. A caret addresses the actual problem and leaves that rule alone.

The main design question is how to store the caret. An index from the front is the obvious choice, but nick is a global that other code can assign, and the tests work on it directly. With a front index, every append would have to advance it, and an assignment from outside would leave it pointing somewhere arbitrary. I prefer to count the characters behind the caret, in afterCaret. Its resting value is 0, which means the end, and it stays right when characters are appended or when a new nick is assigned.

The one way this count can go wrong is a nick that becomes shorter than afterCaret by such an assignment. caretPos handles that case: it first limits afterCaret to nick.size() and then returns the index. Typing, the editing keys and the display all go through caretPos, so none of them can index outside the string. For an empty nick it gives 0.

With this representation the operations are short. Inserting a character before the caret leaves afterCaret as it is, and so does Backspace, which erases the character at index at - 1. Delete erases the character at index at, and has to reduce afterCaret by one because a character behind the caret is gone. Left increases the count, Right decreases it, Home sets it to nick.size() and End sets it to 0. At either end of the nick, the keys that have nothing to move over or remove do nothing.

Take the nick "bzkolot", where the player wants a y after the z. Under the present lines, five presses of Left do nothing to the nick, and pressing y then gives "bzkoloty". Under the new lines, five presses of Left make afterCaret 5, so caretPos returns 7 - 5 = 2, and y is inserted at index 2 to give "bzykolot". The count is still 5, so another typed character would follow the y, as a player expects.

As a second example, take "xanna" with a stray first letter. Today the only way to lose the x is to press Backspace five times and type "anna" again. With the change, Home sets afterCaret to 5 and Delete erases index 0, which leaves "anna" and afterCaret 4. The caret is still at the start, so Backspace there finds at equal to 0 and changes nothing.

The player also has to see where the caret is. The panel is plain text drawn with a bitmap font, so the mark has to be a character in the message. It must not be one that a nick can hold, which rules out the underscore. I choose the slash: the panel's resend question already contains one in "(Enter/Escape)", so the font very probably has a glyph for it, which I could not assume for a vertical bar. The nick itself never receives the mark, because shownNick inserts it into a copy.

The mark appears only when characters stand behind the caret. In the first example the panel shows "bz/kolot" before the y and "bzy/kolot" after it. With the caret at the end, shownNick returns the nick unchanged, so a player who never uses the new keys gets the same message as today. Any check on that text keeps holding as well.

startRoundEnd has to put the caret back at the end. It resets the screen's state but leaves nick alone, and a caret left in the middle after one round would make the next round's typing land there unexpectedly. Setting afterCaret to 0 beside roundEndState is enough. The length limit is unaffected: a character typed into a nick of 31 characters is still refused, wherever the caret stands. The return value is still validNick(nick) && enterHeld, so Enter sends from any caret position.

A test can pin this down through nickEntry alone, with a release between presses. It should cover inserting in the middle, Backspace and Delete on both sides of the caret, all the movement keys at both ends, and a full nick that refuses a character in the middle. It should also assign a shorter nick while the caret is far from the end and check that the next key works on the new nick. One more check should call startRoundEnd after moving the caret and confirm that typing appends again. Holding Left over several frames should move the caret once, since the lastKey comparison covers the new keys too.

@@ -2,6 +2,7 @@
 #include "game/roundend.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/signature.h"
@@ -27,12 +28,69 @@
 
 namespace {
 
+// Marks the caret on the panel: no nick holds it, and the resend question
+// already uses it.
+constexpr char kCaret = '/';
+
+// Characters of the nick behind the caret; 0: the caret is at the end and
+// typing appends. Counted from the end, so it holds while the nick grows or
+// is set anew.
+size_t afterCaret = 0;
+
 bool shiftHeld() { return frameInput.held(KeyLeftShift) || frameInput.held(KeyRightShift); }
 
 void endMessage(const std::string& tail) {
     char head[64];
     snprintf(head, sizeof head, tr("Pokonanych much: %d\nPrzetrwano: %ds\n\n"), kills, roundTicks / 60);
     scoreMessage = head + tail;
+}
+
+// The caret's index in the nick. In a nick set shorter than afterCaret the
+// caret goes to the start.
+size_t caretPos() {
+    afterCaret = std::min(afterCaret, nick.size());
+    return nick.size() - afterCaret;
+}
+
+// One press of an editing key: Left, Right, Home and End move the caret,
+// Backspace takes the character before it, Delete the one after. Other keys
+// do nothing.
+void editNick(int32_t key) {
+    const size_t at = caretPos();
+    switch (key) {
+    case SDLK_LEFT:
+        if (at > 0) ++afterCaret;
+        break;
+    case SDLK_RIGHT:
+        if (afterCaret > 0) --afterCaret;
+        break;
+    case SDLK_HOME:
+        afterCaret = nick.size();
+        break;
+    case SDLK_END:
+        afterCaret = 0;
+        break;
+    case SDLK_BACKSPACE:
+        if (at > 0) nick.erase(at - 1, 1);
+        break;
+    case SDLK_DELETE:
+        if (afterCaret > 0) {
+            nick.erase(at, 1);
+            --afterCaret;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The nick as the panel shows it: with the caret's mark when characters stand
+// behind the caret, plain when it is at the end.
+std::string shownNick() {
+    const size_t at = caretPos();
+    std::string shown = nick;
+    if (at < nick.size()) shown.insert(at, 1, kCaret);
+    return shown;
 }
 
 // The character a key press types into the nick, or 0. Shift makes capitals
@@ -49,6 +107,7 @@
 
 void startRoundEnd() {
     gameState = StateRoundEnd;
+    afterCaret = 0;  // the nick is kept, the caret goes back to its end
     roundEndState = EndNick;
 }
 
@@ -62,9 +121,9 @@
         lastKey = key;
         const char c = typedChar(key, shift);
         if (nickChar(c) && nick.size() < kNickMax) {
-            nick.push_back(c);
-        } else if (key == SDLK_BACKSPACE && !nick.empty()) {
-            nick.pop_back();
+            nick.insert(caretPos(), 1, c);
+        } else {
+            editNick(key);
         }
     }
     return validNick(nick) && enterHeld;
@@ -76,7 +135,7 @@
     case EndNick: {
         if (nickEntry(frameInput.keyDown, frameInput.key, shiftHeld(), frameInput.held(KeyReturn)))
             roundEndState = EndSending;
-        endMessage(tr("Wpisz nick: ") + nick);
+        endMessage(tr("Wpisz nick: ") + shownNick());
         break;
     }
     case EndSending:
